The win check memo can give a winning ticket total higher than the sum of its category lines, because some winning tickets fall in no listed category. The memo should also show how many such tickets there are, so that its figures add up for the player.

check() keeps a ticket when prizes_.Counts(m, 0) holds, or when it has bonus matches and prizes_.Counts(m, b) holds, but it always stores the ticket with its real m and b. WinCheckMemo() skips every category for which prizes.Counts(m, b) is false, yet the total under "Winning Tickets:" comes from Wins().Count(). If 3 + 0 counts and 3 + 1 does not, a ticket with three main matches and one bonus match is therefore in the total but on no category line. A typed drawing with a bonus number, checked under settings that only count main matches, is enough to cause this.

Storing such a ticket under 3 + 0 would make the sums agree, but it would falsify the match recorded for it, so check() keeps its behaviour. Printing a normal 3 + 1 line would suggest that this category counts as a prize. I prefer one closing line, "Other", which holds the total minus the sum of the listed counts. The comment in check() says that the memo shows nothing for that category, so it has to mention the new line.

Take a wheel of 50 tickets where three tickets match 3 + 0 and two match 3 + 1, with only main matches counting. Today the memo shows 3 beside "3 + 0 Bonus" and a total of 5 of 50. With the new line it also shows 2 beside "Other", and the total stays 5. If 3 + 1 counts as well, its own line shows 2, the remainder is 0, and the memo reads as it does today.

Subtraction also covers tickets outside the category table, which the header limits to 10 main and 4 bonus matches, and settings passed in that differ from those used for the check. The remainder cannot exceed the number of combinations, so the existing width is sufficient. A test should pin down both examples, including the absence of "Other" when the remainder is 0. The command line prints the same memo, so any expected output there for such a drawing still has to be checked.

@@ -189,7 +189,8 @@
         }
         // A ticket is kept for its main matches alone or for main and bonus together. If 3 + 0
         // counts and 3 + 1 does not, a ticket with 3 main and 1 bonus is stored under 3 + 1:
-        // Count() includes it, but the memo shows no line for that category.
+        // Count() includes it, and the memo has no line for that category but adds the ticket to
+        // its "Other" line.
         if (prizes_.Counts(m, 0) || (b > 0 && prizes_.Counts(m, b)))
             wins_.Add(line, m, b);
     }
@@ -243,15 +244,26 @@
     // enough for each count.
     const int width = int(QString::number(data.Wheel().Combinations()).size());
     const int top = std::min(data.Wheel().PickAll(), drawing.mainCount);
+    int listed = 0;
     for (int b = 0; b <= drawing.bonusCount; ++b) {
         for (int m = top; m >= 0; --m) {
             if (!prizes.Counts(m, b))
                 continue;
+            const int count = data.Wins().CountOf(m, b);
+            listed += count;
             const QString suffix = hasBonus ? QStringLiteral(" + %1 Bonus").arg(b) : QString();
             lines << QStringLiteral("  %1%2: %3")
                          .arg(m, 2)
-                         .arg(suffix, countCell(data.Wins().CountOf(m, b), width));
+                         .arg(suffix, countCell(count, width));
         }
+    }
+    // Winning tickets without a line above, such as 3 + 1 where only 3 + 0 counts. With them the
+    // lines add up to the total below.
+    const int other = data.Wins().Count() - listed;
+    if (other > 0) {
+        // 12 is the length of " 3 + 1 Bonus", which puts the colons in one column.
+        const QString label = QStringLiteral("Other").rightJustified(hasBonus ? 12 : 0);
+        lines << QStringLiteral("  %1: %2").arg(label, countCell(other, width));
     }
     lines << QString() << QStringLiteral("Winning Tickets:");
     lines << QStringLiteral(" %1 of %2")
